Let a course file give its duration in the ISO 8601 form too. SCORM 2004 manifests write durations as PT1H30M, but 'duration' takes nothing except hh:mm:ss, so an author who copies the value from a manifest gets an error and has to work it out by hand. Accept durations of hours, minutes and whole seconds in that form, up to 99:59:59 in total, and let the course hold them as hh:mm:ss, as the rest of the program expects. Anything else that is refused today must still be refused, with the same message and the text kept as written.

ReadDuration compares the text with the pattern "99:59:59", and its first condition is that both have the same length. A value such as PT1H30M has seven characters against eight, so isDuration is false from the start. The author then gets "'duration' must be hh:mm:ss, from 00:00:00 to 99:59:59", and course.duration still receives the raw text. The value is perfectly meaningful, though: it is the notation that SCORM 2004 manifests use for durations, so it is a natural thing to paste into a course file.

The document describes its duration as "hh:mm:ss", so I want to convert at the point of reading rather than store a second notation. If PT1H30M were merely let through, whatever consumes the document would have to understand both forms, and that code is probably written for the colon form alone. With the conversion in ReadDuration, the document keeps its one format and no other file has to change. The cost is that a course opened for editing holds 01:30:00 instead of what the author typed, so a later save probably writes the colon form. I accept that, because the two mean the same length of time.

The conversion goes into a free function, ConvertIsoDuration, which returns an optional. ReadDuration asks it first and returns early when it gives a value; otherwise the pattern check runs exactly as it does now. No text that is valid today can take the new path, because the pattern demands a digit at position 0 and the new form starts with "PT". Refused texts fall through to the same message, and the assignment at the end still keeps them as written. That message goes on naming hh:mm:ss as the form to use, which is still correct advice, and its range is also the range of the new form.

For the parsing I use a small table, kDurationParts, that pairs H, M and S with their seconds. The search for each letter begins after the part that was matched last. That enforces the order and rules out repetition without separate flags, so PT30M1H and PT1H1H are both refused. The same table then drives the output, dividing the total by 3600, 60 and 1 in turn.

Parts may exceed their usual range: PT90M is a legitimate way to say an hour and a half, so I add everything up in seconds and split the total again. Each number is limited to 359999, the number of seconds in 99:59:59, before it is multiplied. Even with all three parts at that limit the sum is about 1.3 billion, which fits a 32-bit unsigned. The total is then checked against the same limit. Reading into an unsigned also matters, because std::from_chars accepts a minus sign only for signed types, so PT-5M fails without an extra check.

Take PT90M as an example. Under the present lines its five characters fail the length comparison, an error is noted, and the course holds "PT90M". Under the new lines the total is 5400 seconds, which splits into 1, 30 and 0, so the course holds "01:30:00" and no error is noted. PT100H gives 360000 seconds, one more than the limit, so it is not converted: it gets the same error as before and stays "PT100H" in the document.

Days and fractions of a second are left out on purpose. A fraction has no place in hh:mm:ss, and rounding it silently would change what the author wrote, so both P1D and PT1.5S are refused as they are today. A bare PT is refused too, since there is no number to read after the prefix, and so is PT1H30, whose last number has no letter.

Tests should pin down PT1H30M, PT90M and PT5400S all giving 01:30:00, PT0S giving 00:00:00, and PT99H59M59S as the largest value accepted. On the other side, PT100H, PT, PT1H30, PT30M1H and PT-5M should each give one error with the written text kept. A plain 01:30:00 should still come through unchanged. Since the journal also reads its course through ReadCourseMap, for editing, one case with CoursePurpose::Edit is worth having, to show that the conversion does not depend on the purpose.

@@ -2,6 +2,8 @@
 #include "apps/course/CourseReading.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "apps/course/CourseModules.h"
 #include "apps/course/ListedFiles.h"
@@ -38,9 +40,53 @@
     {"always", CourseIntake::Always},
 };
 
+struct DurationPart {
+  char letter;
+  unsigned seconds;
+};
+
+// The parts of an ISO 8601 duration, in the order in which they must stand.
+constexpr DurationPart kDurationParts[] = {{'H', 3600}, {'M', 60}, {'S', 1}};
+
+// In seconds: 99:59:59, the most that hh:mm:ss can hold.
+constexpr unsigned kLongestDuration = 100 * 3600 - 1;
+
 // Takes these messages from the string dictionary, so they read as the application's own messages
 // do.
 std::string GetWords(const char* key) { return GetStringDictionary()->GetString(key).GetUTF8String(); }
+
+// Turns an ISO 8601 duration of hours, minutes and whole seconds into hh:mm:ss. None if the text is
+// anything else, or longer than hh:mm:ss can hold. Worked: "PT90M" becomes "01:30:00".
+std::optional<std::string> ConvertIsoDuration(std::string_view text) {
+  constexpr std::string_view kPrefix = "PT";
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  const char* next = text.data() + kPrefix.size();
+  const char* const end = text.data() + text.size();
+  const auto* part = std::begin(kDurationParts);
+  unsigned total = 0;
+  do {
+    // Unsigned, so that a minus sign is refused; the bound keeps the total from overflowing.
+    unsigned number = 0;
+    const auto [letter, error] = std::from_chars(next, end, number);
+    if (error != std::errc() || letter == end || number > kLongestDuration) return std::nullopt;
+    part = std::ranges::find(part, std::end(kDurationParts), *letter, &DurationPart::letter);
+    if (part == std::end(kDurationParts)) return std::nullopt;
+    total += number * part->seconds;
+    ++part;
+    next = letter + 1;
+  } while (next != end);
+  if (total > kLongestDuration) return std::nullopt;
+
+  std::string result;
+  for (const DurationPart& unit : kDurationParts) {
+    const unsigned number = total / unit.seconds;
+    if (!result.empty()) result += ':';
+    if (number < 10) result += '0';
+    result += std::to_string(number);
+    total %= unit.seconds;
+  }
+  return result;
+}
 
 /// Reads the map of a whole course file.
 class CourseReading {
@@ -134,6 +180,11 @@
   void ReadDuration() {
     const auto text = keys.ReadText("duration");
     if (!text) return;
+    // The form that SCORM 2004 manifests use; the course holds it as hh:mm:ss all the same.
+    if (auto converted = ConvertIsoDuration(text->text)) {
+      course.duration = std::move(converted);
+      return;
+    }
     constexpr std::string_view kLargest = "99:59:59";
     // Worked: each tens digit, at positions 0, 3 and 6, may be at most 9, 5 and 5. "12:60:00"
     // fails at position 3, since 6 is above 5.
@@ -148,7 +199,7 @@
       }
     }
     if (!isDuration) errors.Add(text->mark, "'duration' must be hh:mm:ss, from 00:00:00 to 99:59:59");
-    // Kept even when malformed.
+    // Kept as it is written, even when malformed.
     course.duration = text->text;
   }
 
